CollectCrows is harder to read than the rule it implements: its descending height order hides in a mirrored comparator, and the firstCrow handling searches before checking the reference, then guards the swap with a test that cannot fail. Make both plain, keeping crow order and error messages unchanged.

CollectCrows does two simple things: it orders the found crows by height, highest first, and then swaps firstCrow to the front. The sort says "descending" only through the `>` between two nearly identical `transform()->position().y` expressions, so I have to compare both sides to see that height is the key. The firstCrow part runs `std::find` before it knows whether firstCrow is set, and the result is used two branches later. The last branch tests `!crows.empty()`, but once `first == crows.end()` is ruled out the list must hold at least one crow, so that test is always true there and suggests a case that does not exist.

The program already relies on C++20 coroutines, so I can use `std::ranges::stable_sort` with `std::ranges::greater` and a projection that returns the height. Key and direction then appear once each, and the sort stays stable, as the comment above it promises. The comparator needs `<functional>`, which I include directly. The toolchain's standard library probably has the ranges algorithms, but that still has to be checked on each target. For firstCrow, I prefer early returns: a missing reference is reported first, the search follows, and the swap is left as the plain final step. I keep `std::find` there because the list holds `Ref` objects, whose conversions to and from raw pointers may not satisfy the stricter constraints of the ranges version.

The swap has to remain a swap, since its comment documents that the highest crow takes the chosen crow's old place. With A at height 5, B and C both at 3 in that scene order, D at 1, and C as firstCrow, the present lines sort to A, B, C, D and swap to C, B, A, D; the new lines give the same result. With firstCrow set and no crows in the scene, the search returns `end()` in both forms, so the "is not one of the scene's crows" error is logged and no swap happens.

Returning early is safe because nothing follows the firstCrow handling in CollectCrows, and Start still goes on to hide the crows. A test should pin down the order for equal heights, the swapped order with a chosen crow, and the plain height order when firstCrow is unset or not among the found crows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -48,22 +49,23 @@
     std::vector<CrowFinale*> found = eng::FindObjectsOfType<CrowFinale>();
     // A stable sort: crows at one height go in the order the scene holds them,
     // so the cinematic plays the same every time.
-    std::stable_sort(found.begin(), found.end(), [](const CrowFinale* a, const CrowFinale* b) {
-        return a->transform()->position().y > b->transform()->position().y;
-    });
+    std::ranges::stable_sort(found, std::ranges::greater{},
+                             [](const CrowFinale* crow) { return crow->transform()->position().y; });
     // This replaces whatever the list held, including crows set in level data.
     crows.assign(found.begin(), found.end());
-    auto first = std::find(crows.begin(), crows.end(), firstCrow);
     if (!firstCrow) {
         D::Error("FinaleCinematicLogic", objectName(), "has no firstCrow; the crows go by height alone", gameObject());
-    } else if (first == crows.end()) {
+        return;
+    }
+    const auto first = std::find(crows.begin(), crows.end(), firstCrow);
+    if (first == crows.end()) {
         D::Error("FinaleCinematicLogic", objectName(), "firstCrow", firstCrow->objectName(),
                  "is not one of the scene's crows; the crows go by height alone", gameObject());
-    } else if (!crows.empty()) {
-        // This is a swap, not a shift: with A, B, C, D by height and C as firstCrow, the order
-        // becomes C, B, A, D, so the highest crow takes C's old place.
-        std::iter_swap(crows.begin(), first);
+        return;
     }
+    // This is a swap, not a shift: with A, B, C, D by height and C as firstCrow, the order
+    // becomes C, B, A, D, so the highest crow takes C's old place.
+    std::iter_swap(crows.begin(), first);
 }
 
 void FinaleCinematicLogic::Start() {
